The rectangle grid for composite textures repeats itself. The same four-index range check is written out three times, the current and built-in runs sit in two parallel four-way arrays, and four nested loops copy one array into the other. Anyone who changes a dimension or the check must keep all of these in step. The range check and the cell lookup should each be stated once, with a run's current and built-in rectangles held together. Lookups, test replacement and restoring must give the same results. An out-of-range index must still fail with the same message, though the reported line may differ.

The grid is addressed by kind, sex, part and column, and that address is spelled out wherever it is used. The lambda that takes the included rectangles, ConstCompositeGetRegions and ConstCompositeSetRegionsForTest each carry the same KV_ASSERTM with four comparisons, and each then indexes a four-dimensional array by hand. Nothing ties these copies together, so a new dimension or a corrected bound has to be applied in three places, and a missed one would still compile.

The storage has a similar problem. Regions declares runs and built with identical types and dimensions, and the two are related only by using the same indices on both. The constructor fills built and then needs four nested loops to copy it into runs. In ConstCompositeSetRegionsForTest the full index list appears twice in a single assignment, once to name the destination and once to name the built-in source. If one of those lists were mistyped, a restore would quietly bring back the wrong run.

The pairing belongs in the data. I introduce a small Cell that holds current and built, so that one lookup yields both vectors. The comment about which one tests may replace moves onto that struct. A RectRun alias for the vector type keeps the declarations and the replacement expression short.

Regions then holds a single array of cells and an At function that checks the four indices and returns the cell. I make the array flat, because the constructor visits every cell without caring about its address, and a flat array turns the nested loops into one range-based loop. A four-dimensional array of Cell would also work, but it would keep the four levels of iteration. The price of the flat array is one index formula, and it stands in At directly below the check that makes it safe.

The formula is ((kind * kSexes + sex) * kParts + part) * kColumns + column. A call with (1, 0, 1, 3), the address that the CpsTex test replaces and restores, reads runs[1][0][1][3] today. With sex count 2, part count 6 and column count 8 it becomes cells[107], and the lookup returns the current vector of that cell. The largest valid address, (10, 1, 5, 7), gives 1055, which is the last of the 11 * 2 * 6 * 8 = 1056 cells. Every valid address therefore has its own cell, and none falls outside the array.

An invalid address such as (11, 0, 0, 0) fails the check today before TheRegions() is called. With the check inside At, the grid is built first if this is the first use, and then the same assertion fires with the message "ConstComposite". Since EdAssertFail never returns, the caller gets no result in either case. The reported line does change: KV_ASSERTM passes __LINE__, so all bad addresses now report the line in At instead of one of three lines. I accept that, because the alternative is to keep a separate check in each function. The null check on count stays first in ConstCompositeGetRegions.

In the test seam I keep the conditional that picks between a vector built from rects and the built-in one. Using assign on the current vector looks tidier, but it would be wrong if a test passed a pointer it had just obtained from ConstCompositeGetRegions for the same run, since assign must not read from its own storage. Building a new vector first and then assigning it avoids that. It also keeps the distinction in the comment: a non-null rects with count 0 installs an empty run, and only null restores.

The constructor still appends each included rectangle to built and copies to current only after the include has been expanded, so the order within a run is unchanged. The lambda can call At while Regions is being constructed, because At is a member working on this and does not go through TheRegions(), which would re-enter the initialisation of the static object. That is why At is a member function and not a free helper around TheRegions(). The opening comment says that the grid is kept twice, which is no longer how the storage looks, so I reword it to say that each run is.

The public signatures stay as they are, so callers need no change. A test should replace one run and check its count and rectangles, check that runs at neighbouring addresses, differing by one in each index in turn, keep theirs, and then restore with null and compare with the values read beforehand. Neighbouring addresses matter most here, since a mistake in the index formula would show up as two addresses sharing a cell. The empty replacement deserves its own check that count becomes 0.

@@ -1,7 +1,7 @@
 /*
  * Serves constant tables for composite textures and a four-way grid of rectangle runs. The grid is
  * filled from the generated include when TheRegions() is first called, and lookups then return a
- * pointer and a count into it. The grid is kept twice, so that a run replaced by a test can be put
+ * pointer and a count into it. Each run is kept twice, so that one replaced by a test can be put
  * back.
  */
 #include "const/ConstComposite.h"
@@ -18,25 +18,35 @@
 constexpr ConstCompositeSize kSizes[6] = {{512, 256}, {512, 512}, {256, 128}, {0, 0}, {0, 0}, {0, 0}};
 constexpr u32 kFormats[6] = {15, 19, 19, 23, 23, 23};
 
-// Lookups read runs, which tests may replace; built keeps the included rectangles and is not
-// changed after construction.
+using RectRun = std::vector<ConstCompositeRect>;
+
+// One cell of the grid. Lookups read current, which tests may replace; built keeps the included
+// rectangles and is not changed after construction.
+struct Cell {
+    RectRun current;
+    RectRun built;
+};
+
 struct Regions {
-    std::vector<ConstCompositeRect> runs[kKinds][kSexes][kParts][kColumns];
-    std::vector<ConstCompositeRect> built[kKinds][kSexes][kParts][kColumns];
+    // All cells in one row, column varying fastest; At() turns the four indices into a position.
+    Cell cells[kKinds * kSexes * kParts * kColumns];
 
     Regions() {
         [[maybe_unused]] auto rect = [this](u32 kind, u32 sex, u32 part, u32 column, u32 l, u32 t, u32 r, u32 b) {
-            KV_ASSERTM(kind < kKinds && sex < kSexes && part < kParts && column < kColumns, "ConstComposite");
             // Rectangles are appended, so a run keeps the order in which the include lists them.
-            built[kind][sex][part][column].push_back({l, t, r, b});
+            At(kind, sex, part, column).built.push_back({l, t, r, b});
         };
 #define KV_COMPOSITE_RECT(kind, sex, part, column, l, t, r, b) rect(kind, sex, part, column, l, t, r, b);
 #include "gen/const/Composite.inc"
 #undef KV_COMPOSITE_RECT
-        for (u32 k = 0; k < kKinds; ++k)
-            for (u32 s = 0; s < kSexes; ++s)
-                for (u32 p = 0; p < kParts; ++p)
-                    for (u32 c = 0; c < kColumns; ++c) runs[k][s][p][c] = built[k][s][p][c];
+        for (Cell& cell : cells) cell.current = cell.built;
+    }
+
+    // The one place that checks and resolves a grid address. The constructor uses it too, so it
+    // must not go through TheRegions().
+    Cell& At(u32 kind, u32 sex, u32 part, u32 column) {
+        KV_ASSERTM(kind < kKinds && sex < kSexes && part < kParts && column < kColumns, "ConstComposite");
+        return cells[((kind * kSexes + sex) * kParts + part) * kColumns + column];
     }
 };
 
@@ -66,17 +76,15 @@
 // run the count is 0 and the pointer may be null, so it must not be read.
 const ConstCompositeRect* ConstCompositeGetRegions(u32 kind, u32 sex, u32 part, u32 column, u32* count) {
     KV_ASSERTM(count, "ConstComposite");
-    KV_ASSERTM(kind < kKinds && sex < kSexes && part < kParts && column < kColumns, "ConstComposite");
-    const std::vector<ConstCompositeRect>& run = TheRegions().runs[kind][sex][part][column];
+    const RectRun& run = TheRegions().At(kind, sex, part, column).current;
     *count = u32(run.size());
     return run.data();
 }
 
 void ConstCompositeSetRegionsForTest(u32 kind, u32 sex, u32 part, u32 column, const ConstCompositeRect* rects,
                                      u32 count) {
-    KV_ASSERTM(kind < kKinds && sex < kSexes && part < kParts && column < kColumns, "ConstComposite");
-    Regions& r = TheRegions();
+    Cell& cell = TheRegions().At(kind, sex, part, column);
     // A non-null rects with count 0 installs an empty run; only null brings back the built one.
-    r.runs[kind][sex][part][column] = rects ? std::vector<ConstCompositeRect>(rects, rects + count)
-                                            : r.built[kind][sex][part][column];
+    // The new run is made before the old one goes, so rects may point into the current run.
+    cell.current = rects ? RectRun(rects, rects + count) : cell.built;
 }
